The sale tests say nothing about a reward that the player leaves unconfirmed. The service promises that opening a sale records the reward together with the unlocked chapter, and that an unpaid reward reaches the bag at the next opening or the next start. Today a broken promise there would lose the player's gold, or pay it twice, without failing a test here. Please cover the unpaid sale: what opening and closing the letter leave behind, the next opening, the next start, the end of the sale after confirming, and an unknown hero.

The sale has two moments that matter for money. Opening the letter unlocks the chapter and fixes the reward, and confirming pays that reward. Between the two moments there is a state in which the game owes the player gold. HeroService models it explicitly: OpenSale records an OpenSaleVo with the hero and the gold, openSale() returns it, and PaySale moves the gold into the bag and closes the sale. The tests here should treat that state as something the player can really be left in.

The present lines touch it only from the sides. The loop over openings checks the letter's text and that the chapter index is saved before any confirmation, but it does not look at the reward belonging to that letter. The confirming test ends by loading the record again and checking the gold, but it does not ask whether the sale itself was closed. The unknown hero test checks the log and the chapter index, and does not mention a sale.

The consequence is a blind spot where mistakes are costly. If opening stopped recording the reward, a player who quits at the letter would have used up a chapter for nothing. If confirming paid but left the record in place, the next start would pay the same reward again. Neither fault changes the letter's text or the saved chapter index, and the second does not change the gold read straight after a confirmation either, so the checks in these places would still pass.

I want to test this through the screen wherever the screen is what triggers the behaviour. Calling OpenSale directly with a made-up amount would prove something about the service, but it would miss the link that matters to the player: the gold drawn by the screen has to be the gold that is recorded. So the tests open the letter by its address, read sell()->gold, and compare it with what openSale() holds. PaySale is called directly only to stand in for the next start, because this fixture has no start-up flow of its own.

Three small helpers in the fixture keep this readable. Gold() reads the bag from the current record on each call, which matters because PlayerData::Load replaces that record. HasUnpaid() answers whether a sale is waiting. ExpectUnpaid() checks both the hero and the amount, and it asserts that the optional has a value before dereferencing it, so a missing sale gives a plain failure with the hero's name.

The first new case is walking away. The bag starts with 3 gold, the letter for tiechui opens, and the bag must still hold 3 while the unpaid sale names tiechui and the drawn reward. Closing the screen by its address must change neither fact. This fixes the rule that closing is not a silent confirmation and does not cancel the debt either, which agrees with the service's comment that the button or the next start pays.

The second case concerns saving. The header promises that the chapter and the reward go into one save, and the point of that promise is that no stored state has one without the other. I could count the saves and demand exactly one, but that would tie the test to a number that an unrelated save could change. Instead a listener on onSavedEvt notes, at each save during the opening, whether the chapter is unlocked and whether a sale is recorded. The two answers must agree every time, and both must be true in the last save.

That listener captures local variables by reference, so it must not outlive the test. It is taken off right after the opening and before any assertion can return early. The test also asserts that at least one save was heard, since otherwise the loop over the notes would pass on an empty vector and prove nothing.

The third case is the next opening. Suppose the first letter draws 4 and the second, for lvren, draws 6. With 3 gold at the start, the second opening must bring the bag to 7 and leave an unpaid sale for lvren of 6. Confirming then brings the bag to 13, and no sale is left. If the first reward were dropped, the middle check would find 3; if confirming paid the first reward again, the last one would find 17. The present lines give no verdict on this sequence at all.

The fourth case is the next start. With 3 gold and a drawn reward of 4, loading the record again after the opening must give a bag of 3, the first chapter unlocked at index 0, and an unpaid sale of 4. PaySale then returns 4 and the bag holds 7. After another load the bag still holds 7, and PaySale returns 0. The second load is what shows that the payment and the closing of the sale were both stored, so that a further start does not pay again.

The existing loop is a good place for the repeated case, because it opens the same hero's letter again and again, including openings where the letter is blank. Each pass now checks that the unpaid sale is xiaomu's with the gold on the screen. It also checks the bag: this hero always pays 2, so at opening i the bag must hold twice i, the rewards of all earlier openings. At i equal to 3 that is 6 gold. This relies on the hero's reward being constant, which the reward range test in this suite probably pins down already.

In the confirming test I extend the last step instead of writing a separate test. After the record is loaded again, there must be no unpaid sale and PaySale must return 0. The existing check that the gold equals 3 + reward then runs after that call, so it also shows that a start following a confirmed sale adds nothing. I pass false to PaySale there because nothing needs to be written to the store at that point.

The unknown hero gets one more expectation: no sale is recorded. OpenSale is documented to throw for a hero without chapters and to change nothing, so this holds whether the screen stops earlier or the service refuses. I deliberately do not test an unknown hero opened on top of an unpaid sale. How the screen treats its earlier hero in that situation would have to be checked first, and I do not want to fix a guess as a rule.

Outside the tests themselves little has to change. The pair of answers noted at each save needs the utility header, and the comment at the top of the file should say that unconfirmed rewards are covered too. No existing check is loosened, and no production code is involved. The next opening test uses the same flow stand-in as the confirming test and taps only once, because the stand-in has just the one path from Sell to Hero and a second confirmation would have nowhere to lead.

@@ -1,9 +1,11 @@
 // The sale screen: one chapter per opening, the letter's text, the reward
-// range by hero level, the header, the cover, and what confirming does.
+// range by hero level, the header, the cover, what confirming does, and what
+// becomes of a reward that the player leaves unconfirmed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "DialogsSupport.h"
 #include "engine/core/Random.h"
@@ -47,6 +49,18 @@
         auto saved = rf::PlayerData::curr->TryGet<std::map<std::string, int32_t>>("heroStoryUnlock", {});
         auto it = saved.find(heroId);
         return it == saved.end() ? -1 : it->second;
+    }
+
+    // Reads the current record on each call, so it stays right after a load has replaced it.
+    int64_t Gold() { return rf::PlayerData::curr->GetItem(rf::ItemID::Gold); }
+    // Whether a sale is waiting with its reward fixed but not yet in the bag.
+    bool HasUnpaid() { return rf::HeroService::Instance->openSale().has_value(); }
+    // Checks that the waiting sale is this hero's and holds this reward.
+    void ExpectUnpaid(const std::string& heroId, int32_t gold) {
+        const auto sale = rf::HeroService::Instance->openSale();
+        ASSERT_TRUE(sale.has_value()) << "no unpaid sale for " << heroId;
+        EXPECT_EQ(sale->heroId, heroId);
+        EXPECT_EQ(sale->gold, gold);
     }
 
     engine::GameObject* screen = nullptr;
@@ -122,6 +136,10 @@
         Open("xiaomu");
         EXPECT_EQ(sell()->heroId, "xiaomu");
         EXPECT_EQ(sell()->txtContent->text(), expected[i]) << "opening " << i;
+        // A blank letter has a reward like any other. This hero always pays 2, and each opening
+        // first pays what the one before it left unpaid.
+        ExpectUnpaid("xiaomu", sell()->gold);
+        EXPECT_EQ(Gold(), 2 * static_cast<int64_t>(i)) << "opening " << i;
         // The chapter is saved as soon as the letter opens, before any confirmation.
         EXPECT_EQ(Unlocked("xiaomu"), static_cast<int32_t>(i)) << "opening " << i;
     }
@@ -232,9 +250,78 @@
     EXPECT_EQ(rf::PlayerData::curr->GetItem(rf::ItemID::Gold), 3 + reward);
     EXPECT_EQ(recorder->Texts(rf::Evts::BigTipes).size(), 1u);
 
-    // The gold is in the store, not only in memory.
+    // The gold is in the store, not only in memory, and so is the end of the sale: the next start
+    // finds nothing left to pay.
     rf::PlayerData::Load("Editor");
+    EXPECT_FALSE(HasUnpaid());
+    EXPECT_EQ(rf::HeroService::Instance->PaySale(false), 0);
     EXPECT_EQ(rf::PlayerData::curr->GetItem(rf::ItemID::Gold), 3 + reward);
+}
+
+TEST_F(SellTest, OpeningRecordsTheRewardAndClosingLeavesItUnpaid) {
+    rf::PlayerData::curr->AddItem(rf::ItemID::Gold, 3);
+    Open("tiechui");
+    const int32_t reward = sell()->gold;
+    ExpectUnpaid("tiechui", reward);
+    EXPECT_EQ(Gold(), 3);
+
+    // Walking away from the letter neither pays the reward nor forgets it.
+    Exec("UI://UI_Sell/Close");
+    ExpectUnpaid("tiechui", reward);
+    EXPECT_EQ(Gold(), 3);
+}
+
+TEST_F(SellTest, NoSaveHoldsTheChapterWithoutTheReward) {
+    // One entry per save: is the chapter unlocked, is the reward recorded.
+    std::vector<std::pair<bool, bool>> saves;
+    rf::PlayerData::onSavedEvt.push_back(
+        [&](rf::PlayerData&) { saves.emplace_back(Unlocked("tiechui") == 0, HasUnpaid()); });
+    Open("tiechui");
+    // Taken off before any check can leave the test, because it refers to the local list.
+    rf::PlayerData::onSavedEvt.pop_back();
+
+    ASSERT_FALSE(saves.empty());
+    for (const auto& save : saves) EXPECT_EQ(save.first, save.second);
+    EXPECT_TRUE(saves.back().first);
+    EXPECT_TRUE(saves.back().second);
+}
+
+TEST_F(SellTest, TheNextOpeningPaysTheRewardLeftUnpaid) {
+    dialogstest::FlowStandIn flow(scene(), rf::FsmEnumStatus::Sell, rf::FsmEvt::Selled,
+                                  rf::FsmEnumStatus::Hero);
+    rf::PlayerData::curr->AddItem(rf::ItemID::Gold, 3);
+    Open("tiechui");
+    const int32_t first = sell()->gold;
+    Open("lvren");
+    const int32_t second = sell()->gold;
+    EXPECT_EQ(Gold(), 3 + first);
+    ExpectUnpaid("lvren", second);
+
+    // Confirming pays for the letter on the screen and not for the earlier one again.
+    Tap(Widget("btnSelled"));
+    Frames(2);
+    EXPECT_EQ(Gold(), 3 + first + second);
+    EXPECT_FALSE(HasUnpaid());
+}
+
+TEST_F(SellTest, TheNextStartPaysTheRewardLeftUnpaidOnce) {
+    rf::PlayerData::curr->AddItem(rf::ItemID::Gold, 3);
+    Open("tiechui");
+    const int32_t reward = sell()->gold;
+
+    // The game ends at the open letter: the next start has only what the opening stored.
+    rf::PlayerData::Load("Editor");
+    EXPECT_EQ(Gold(), 3);
+    EXPECT_EQ(Unlocked("tiechui"), 0);
+    ExpectUnpaid("tiechui", reward);
+    EXPECT_EQ(rf::HeroService::Instance->PaySale(), reward);
+    EXPECT_EQ(Gold(), 3 + reward);
+
+    // The start after that finds the gold in the store and no sale to pay.
+    rf::PlayerData::Load("Editor");
+    EXPECT_FALSE(HasUnpaid());
+    EXPECT_EQ(rf::HeroService::Instance->PaySale(), 0);
+    EXPECT_EQ(Gold(), 3 + reward);
 }
 
 TEST_F(SellTest, AnUnknownHeroIsLoggedAndUnlocksNothing) {
@@ -243,6 +330,8 @@
     Open("nobody");
     EXPECT_TRUE(log.Contains("UICtrl_Sell: no hero nobody"));
     EXPECT_EQ(Unlocked("nobody"), -1);
+    // No reward is recorded either, so a later start has nothing to pay for this address.
+    EXPECT_FALSE(HasUnpaid());
 }
 
 class SellEnglishTest : public SellTest {
